The configuration image report prints some values that cannot be right as though they were ordinary. A build stamp with month 15 or hour 31, a subnet mask such as 255.0.255.0, and a translate-table row whose points run past address 65535 all read like sound settings, so a user checking an image can easily miss them. Such lines should keep their present text and end with a short remark in parentheses saying what is wrong. Rows with an unknown data type already say so and need no address remark. Lines with sound values must read exactly as they do today.

The report already has a policy for bad values: a code outside the known sets is shown with its value, and the text says that the gateway does not know it. That policy covers single-byte codes only. Three other kinds of value can be just as wrong, and they go into the text without any check: the packed build stamp, the subnet mask and the address ranges of a translate-table row. A user reads this report to judge an image, so a line that looks sound but is not defeats its purpose.

The build stamp is the clearest case. BuildStamp treats two zero words as "not stored", and for anything else it unpacks the bit fields and prints them. The month has four bits, so it can be 0 or 13 to 15. The hour has five bits and can reach 31, the minute has six and can reach 63, and the halved seconds have five, so the printed seconds can reach 62. The function passes all of these straight to snprintf.

Take a time word of 0xEDAD, which unpacks to 13:45:58, with a date word of 0. Only one word is zero, so the "not stored" test does not apply, and the present result is "Built 2000-00-00 13:45:58". With the check in place the line becomes "Built 2000-00-00 13:45:58 (date not valid)". If the date word is 0xFE09 instead, the fields are year 9, month 12 and day 31. The line is then "Built 2009-12-31 13:45:58" both before and after, which is the text an existing test expects.

I considered replacing an impossible stamp with a separate message that shows the raw words, but I prefer to append a remark. The decoded fields show which part is off, and they say more to a user than two packed numbers. Appending also leaves the whole present line as a prefix, so anyone who searches for the known text still finds it. The same form works for the mask and the rows, which gives the report one consistent way to say that a value is wrong.

The date check needs the real length of each month, because 31 April fits the bit fields as easily as 30 April does. It also has to settle leap years. The year field can hold up to 127, but PackBuildDate is documented as storing the year modulo 100, so anything above 99 cannot come from a proper build and I treat it as not valid. That limit also keeps the leap rule simple: 2000 is a leap year, so within 0 to 99 every year divisible by four is one, and the century exception never arises. This is also why the remark says "date not valid" rather than "no such date", since a day in 2109 does exist on the calendar.

The time check compares the stored fields with their natural limits: hour below 24, minute below 60 and halved seconds below 30. I test the halved value, not the doubled one, because it is what the word holds. A time word of 0 with a proper date is midnight and must stay unmarked, which these comparisons give without a special case. When both halves are wrong, a single remark names both, so the line does not end in two sets of parentheses.

For the subnet mask, the present line is simply the label followed by the four dotted bytes. A usable mask is a run of one bits followed only by zero bits. For 255.0.255.0 the report currently says "Subnet mask 255.0.255.0", and nothing hints that the third byte has one bits after the zeros of the second. Scanning from the top bit of the first byte and rejecting any one bit that follows a zero bit catches this, and the line gains "(mask not valid)". A scan over the bytes also avoids assembling a 32-bit number in the opposite byte order to the one Word uses.

A mask of 0.0.0.0 passes that scan, since it has no one bits at all, and 255.255.255.255 passes because it has no zero bits. I leave both unmarked on purpose. An image whose build stopped early can hold a zero mask, and the dotted zeros already make that obvious. The check answers only whether the bits form a mask, not whether the mask suits the network.

In RowText, the RTU word and the start word are each the first of a run of addresses, and the point count gives its length. Modbus addresses are 16 bits wide, so a run is sound as long as start plus count does not exceed 65536. A Holding Register row with RTU 65530, start 0 and 10 points would need RTU addresses up to 65539. Today its line ends in "10 points" like any other, and with the check it ends in "10 points (RTU addresses run past 65535)". Both sums are computed in unsigned int, so a word plus a one-byte count cannot wrap.

The limit has to be exact. With 10 points, a start of 65526 ends on address 65535 and is fine, while 65527 goes one too far. The two sides of a row are independent, so the remark distinguishes the RTU side, the device side and both. A row with 0 points covers no addresses, so it never gets this remark. I also skip the check when DataTypeName returns nothing, because a type the gateway does not know has no defined address space, and that row already carries its own remark.

I keep these checks here and do not try to refuse such images while they are being built. The report describes whatever bytes it is given, which may include an incomplete image, so it has to cope with bad values in any case. The signature of DescribeConfigImage and the ImageReport structure stay as they are, and each general parameter still gives one line. The comment at the top of the source describes how unknown codes are handled, so it should describe the remarks as well.

Tests should pin the limits on both sides. For the stamp, that means 29 February in 2008 and in 2009, month 0 and month 13, hour 23 and hour 24, year 99 and year 100, and one stamp with both halves wrong. For the mask, 255.255.254.0 and 0.0.0.0 stay plain, while 255.0.255.0 is marked. For rows, 65526 and 65527 with 10 points should be tried on each side and on both together, plus a row of an unknown data type whose range runs over and gets no address remark. Each expected text should be compared in full, so that a stray remark on a sound line fails as well.

@@ -3,7 +3,9 @@
  * parameter at its fixed offset through small helpers, then adds one line for each translate-table
  * record that is not all zero. Two-byte numbers are read low byte first, and addresses as four
  * dotted bytes. Codes outside the known sets are shown with their value instead of being dropped,
- * so every general parameter always yields a line.
+ * so every general parameter always yields a line. A build stamp, subnet mask or address range that
+ * cannot be right is still shown as stored, followed by a remark in parentheses that says what is
+ * wrong with it.
  */
 #include "firmware/image_report.h"
 
@@ -16,6 +18,9 @@
 
 constexpr int kBaudRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
+// Modbus addresses are 16 bits wide: 0 to 65535.
+constexpr unsigned kModbusAddressCount = 65536;
+
 unsigned Word(const ConfigImage& image, std::size_t offset) {
   // Low byte first: the bytes 0xF6 0x01 give 0x01F6 = 502.
   return image[offset] | (unsigned(image[offset + 1]) << 8);
@@ -24,6 +29,25 @@
 std::string Dotted(const ConfigImage& image, std::size_t offset) {
   return std::to_string(image[offset]) + "." + std::to_string(image[offset + 1]) + "." +
          std::to_string(image[offset + 2]) + "." + std::to_string(image[offset + 3]);
+}
+
+// Whether the four bytes are a run of one bits followed by zero bits only.
+// All ones and all zeros both count as a mask.
+bool IsSubnetMask(const ConfigImage& image, std::size_t offset) {
+  bool zeroSeen = false;
+  for (std::size_t i = 0; i < 4; ++i) {
+    for (int bit = 7; bit >= 0; --bit) {
+      const bool one = ((image[offset + i] >> bit) & 1) != 0;
+      if (one && zeroSeen) return false;
+      if (!one) zeroSeen = true;
+    }
+  }
+  return true;
+}
+
+std::string SubnetText(const ConfigImage& image, std::size_t offset) {
+  const std::string text = "Subnet mask " + Dotted(image, offset);
+  return IsSubnetMask(image, offset) ? text : text + " (mask not valid)";
 }
 
 // The name up to its first zero byte, 8-bit characters shown as Windows-1252
@@ -69,16 +93,49 @@
   }
 }
 
+// Whether the fields of a date word name a day; year counts from 2000.
+bool IsStampDate(unsigned year, unsigned month, unsigned day) {
+  constexpr unsigned kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // A build stores the year modulo 100, so a larger one is not a stored year.
+  if (year > 99 || month < 1 || month > 12 || day < 1) return false;
+  // 2000 is a leap year, so from 0 to 99 every fourth year is one.
+  const bool leapFebruary = month == 2 && year % 4 == 0;
+  return day <= kMonthDays[month - 1] + (leapFebruary ? 1u : 0u);
+}
+
 std::string BuildStamp(unsigned time, unsigned date) {
   // Both words zero means no stamp was stored. The date word holds the year since 2000 in bits 0
   // to 6, the month in bits 7 to 10 and the day from bit 11. The time word holds the hour in bits
   // 0 to 4, the minute in bits 5 to 10 and the seconds halved from bit 11.
   if (time == 0 && date == 0) return "Build date and time not stored";
+  const unsigned year = date & 0x7F;
+  const unsigned month = (date >> 7) & 0x0F;
+  const unsigned day = date >> 11;
+  const unsigned hour = time & 0x1F;
+  const unsigned minute = (time >> 5) & 0x3F;
+  const unsigned halfSeconds = time >> 11;
   char text[64];
-  std::snprintf(text, sizeof text, "Built %04u-%02u-%02u %02u:%02u:%02u", 2000 + (date & 0x7F),
-                (date >> 7) & 0x0F, date >> 11, time & 0x1F, (time >> 5) & 0x3F,
-                (time >> 11) * 2);
-  return text;
+  std::snprintf(text, sizeof text, "Built %04u-%02u-%02u %02u:%02u:%02u", 2000 + year, month, day,
+                hour, minute, halfSeconds * 2);
+  // The bit fields can hold more than a calendar or a clock does, such as month 15 or hour 31.
+  const bool dateValid = IsStampDate(year, month, day);
+  const bool timeValid = hour < 24 && minute < 60 && halfSeconds < 30;
+  const std::string stamp = text;
+  if (!dateValid && !timeValid) return stamp + " (date and time not valid)";
+  if (!dateValid) return stamp + " (date not valid)";
+  if (!timeValid) return stamp + " (time not valid)";
+  return stamp;
+}
+
+// What is wrong with a row's two address ranges, each points long; empty when
+// both end at address 65535 or before.
+std::string RangeRemark(unsigned rtu, unsigned start, unsigned points) {
+  const bool rtuPast = rtu + points > kModbusAddressCount;
+  const bool devicePast = start + points > kModbusAddressCount;
+  if (rtuPast && devicePast) return " (RTU and device addresses run past 65535)";
+  if (rtuPast) return " (RTU addresses run past 65535)";
+  if (devicePast) return " (device addresses run past 65535)";
+  return "";
 }
 
 std::string RowText(const ConfigImage& image, std::size_t row) {
@@ -89,12 +146,17 @@
   const auto name = DataTypeName(static_cast<int>(type));
   const std::string typeText =
       name ? std::string(*name) : "data type " + std::to_string(type) + " (none the gateway knows)";
+  const unsigned rtu = Word(image, at + 1);
+  const unsigned start = Word(image, at + 7);
   const unsigned points = image[at + 9];
   // Row numbers count from 1, by the record's position in the image.
-  return "Row " + std::to_string(row + 1) + ": " + typeText + ", RTU " +
-         std::to_string(Word(image, at + 1)) + " to device " + Dotted(image, at + 3) + " at " +
-         std::to_string(Word(image, at + 7)) + ", " + std::to_string(points) +
-         (points == 1 ? " point" : " points");
+  std::string text = "Row " + std::to_string(row + 1) + ": " + typeText + ", RTU " +
+                     std::to_string(rtu) + " to device " + Dotted(image, at + 3) + " at " +
+                     std::to_string(start) + ", " + std::to_string(points) +
+                     (points == 1 ? " point" : " points");
+  // An unknown data type has no address space to run past, and its text already says so.
+  if (name) text += RangeRemark(rtu, start, points);
+  return text;
 }
 
 }  // namespace
@@ -103,7 +165,7 @@
   ImageReport report;
   auto& g = report.general;
   g.push_back("IP " + Dotted(image, kIpOffset));
-  g.push_back("Subnet mask " + Dotted(image, kSubnetOffset));
+  g.push_back(SubnetText(image, kSubnetOffset));
   g.push_back("Default gateway " + Dotted(image, kGatewayOffset));
   g.push_back("Modbus TCP port " + std::to_string(Word(image, kTcpPortOffset)));
   g.push_back("SNMP community Public " + Community(image, kSnmpPublicOffset));
